A TCP dial fails if the shared connection ends before the dial gets its stream, even though nothing was sent and a new connection could serve it. Such a dial should carry on once over a fresh connection, and report that attempt's error if it fails too.

DialTCP takes the shared connection from Current and then awaits OpenStreamSync, which waits while the peer's stream limit allows no further stream. That wait can be long, and the connection can end during it. The call then returns an error, and DialTCP passes it straight to its caller. The next dial would get a new connection, because Current replaces one whose Err() is set. So the dial that was waiting fails only because of its timing.

Carrying on is safe at this exact point. Without a stream, no request bytes have left for this address, so the server cannot have acted on them. I therefore limit the second try to a failed OpenStreamSync and leave later failures alone, since a request that was already written might have been carried out. Checking inside Current would not help, as it can only judge the connection at the moment it hands it out. I also prefer a single repeat to a loop, because a server that keeps dropping connections would otherwise hold the dial indefinitely.

The condition also needs quic->Err() to be set. Suppose the peer allows 100 streams, all are in use, and the connection ends while another dial waits. Today that dial returns the connection's error; with the change it asks Current again, gets a new connection and opens its stream there. If instead the dialer's context ends while the connection is alive, Err() is nil and the dial returns the context's error, as it does today.

The error can differ when the second try fails: the caller then sees the reconnect's error, or the second OpenStreamSync's error, rather than the first connection's. In particular, a dial that is waiting when Close runs now gets "closed" from Current, which matches what the header promises for later dials. A test should end the connection while a dial waits for stream credit and expect success over a second connection. It should also check that a cancelled context on a live connection causes no reconnect.

@@ -4,7 +4,9 @@
  * socket, dial QUIC, authenticate over HTTP/3, choose the congestion control, start the datagram
  * reader. connect_mu_ is held for that whole sequence, so concurrent callers wait for one attempt
  * instead of racing. mu_ guards conn_ and closed_ and is not held while a coroutine waits, so
- * Close can run in the middle of a connect.
+ * Close can run in the middle of a connect. DialTCP asks Current a second time when the connection
+ * ends before the request has a stream; once a stream is open, a failure goes to the caller and
+ * the request is not repeated.
  */
 #include "Harlix/transport/hysteria2/client.h"
 
@@ -193,7 +195,17 @@
 Task<Result<net::NetConnPtr>> Client::DialTCP(const std::string& address) {
   auto c = co_await Current();
   if (!c.has_value()) co_return Fail(c.error());
-  auto s = co_await (*c)->quic->OpenStreamSync(dialer_->Ctx().get());
+  const ContextPtr ctx = dialer_->Ctx();
+  auto s = co_await (*c)->quic->OpenStreamSync(ctx.get());
+  // The wait for the peer's stream limit can outlast the connection. Nothing of this request was
+  // sent then, so it moves to a new connection, once: a server that keeps dropping connections
+  // must not hold the dial forever. With the connection still alive, the failure is the context's
+  // and is returned below.
+  if (!s.has_value() && (*c)->quic->Err()) {
+    c = co_await Current();
+    if (!c.has_value()) co_return Fail(c.error());
+    s = co_await (*c)->quic->OpenStreamSync(ctx.get());
+  }
   if (!s.has_value()) co_return Fail(s.error());
   auto conn = std::make_shared<StreamConn>(*s);
   // This Padding call serves just to draw a length from 64 to 511; TCPRequestBytes generates the
